The Flag tests bury what they check under repeated scaffolding. In the step table, most rows spell out a full lambda just to name one operation and its argument, and two of them wrap over three lines. States where the score and its three snapshots agree are written as the same text four times, and the two loops repeat their failure label on each check. Please make these tests state the operation, the expected state and the label once each. Every existing check must stay as strict as it is, and a failure must still say which step or case it belongs to.

The step table is the core of this test, because each row is meant to be read as an operation followed by the four texts it leaves behind. At present the operation is hidden inside a lambda. The row for adding 3 carries `[](Flag& f) { f.AddFlag(3); }`, and the only part of it that differs from the row for adding 2 is the number. The ascension and restore rows have the same shape, with only the `AscensionType` changing.

The cost shows most in the rows labelled "restore default" and "restore achieved". The enumerator names make those lambdas long enough that each row is split over three lines, so two rows that differ in a single enumerator take six lines. Since the rows build on each other, a reader has to compare each row with the one before it, and the wrapping gets in the way of that.

The expected values have a similar problem. When the score passes all the snapshots, the four texts are equal, and the tests then write the same literal four times. This happens in the table for 3, 6 and 20, and again in the checks that expect 4 and 12. A reader has to compare four strings to learn that they are the same, although that agreement is exactly the point of the check.

I want four small functions that return an operation on a flag: `Add`, `Set`, `Ascend` and `Restore`. Each captures its argument and calls the matching `Flag` method, and they share the alias `Action` for `std::function<void(Flag&)>`, which is already the type of `act` in `Step`. A row then reads `{"add 2", Add(2), {"2", "6", "6", "8"}}`, and every row fits on one line.

The last row, which writes the Sun snapshot through `SetSunScore(3)`, keeps its lambda. It is the only row that uses that method, so a function for it would add a definition without removing any repetition. The same `Action` type holds both forms, so the table can mix them.

An alternative is to drop the table and write the steps as plain calls with a check after each one. That would remove the lambdas too, but it would repeat the two expectations twelve times, and the comment above the table explains the rows as one sequence. Another alternative is an enum of operations with a switch in the loop. That needs a separate field for the argument, which is a number for some operations and an `AscensionType` for others, so it is more machinery than four one-line functions.

For the equal states I add `AllAt`, which takes one text and returns a `Texts` with that text in all four fields. I use it only where the four texts agree. Rows such as the one after the Sun ascension, with "0", "6", "6", "6", stay written out, because there the difference between the fields is what the row shows. `AllAt` takes a string and not a number, since `Texts` holds raw texts and the comparison should stay on exactly those.

The amounts are passed to `Add` and `Set` as `long long`. `BigInteger` converts implicitly from that type, so `AddFlag` and `SetFlag` receive the same values as they do from the literals today. The -1 in the "set lower" row goes through the same conversion. Each lambda captures by value, so nothing refers to a parameter after its function has returned, which matters because the table stores the actions and runs them later.

To see that the checks keep their meaning, take the first row. Today its lambda calls `f.AddFlag(3)` and the expected state is `{"3", "3", "3", "3"}`. With the new form, `Add(3)` yields an action that makes the same call, and `AllAt("3")` builds the same four strings. For "restore achieved", `Restore(AscensionType::Achieved)` calls `RestoreAscension` with that enumerator, and the expected state is still "6", "6", "6", "8".

The failure labels are the other repetition. In the step loop both expectations end with `<< "after " << step.what`, and in the loop over unreadable snapshots all three end with `<< c.message`. A forgotten suffix would compile and leave a failure without its step or case. GoogleTest's `SCOPED_TRACE` attaches a label to every failure in the enclosing scope, so I state it once at the top of each loop body. If the texts are wrong after the row for adding 2, the report today ends with "after add 2". Afterwards the same words appear in the trace printed with that failure, so only their position in the output changes.

The trace has to come before `step.act(flag)` in the first loop and before the `LogCapture` in the second, so that it covers the whole iteration. It ends with the iteration, so one row's label cannot carry over to the next. In the second loop the trace is `c.message`, which is also the text that the log count looks for, so that argument to `Count` has to stay when the suffixes go. The comment about the score staying at 9 also remains, because it explains the expected value and not the label.

No new scenario is needed, because the existing expectations already pin down what matters here. Both loops still run the same operations in the same order and compare the same values: the texts and the parsed `Score()` after each step, and the log count, the reset snapshot and the score for each unreadable one. If one of the new functions called the wrong method, for example if `Set` added instead of setting, the "set lower" row would end at a score of 5 instead of -1 and the table would fail. The standard headers that the file already includes cover `std::function` and `std::string`, so the includes stay as they are.

@@ -31,6 +31,31 @@
     return {flag.scoreToString, flag.earthScore, flag.sunScore, flag.achievedScore};
 }
 
+// The texts of a flag whose three snapshots all equal its score.
+Texts AllAt(const std::string& value) {
+    return {value, value, value, value};
+}
+
+// One operation on a flag. The functions below make the operations that the step table needs more
+// than once, so that a row reads as the operation and the texts after it.
+using Action = std::function<void(Flag&)>;
+
+Action Add(long long amount) {
+    return [amount](Flag& flag) { flag.AddFlag(amount); };
+}
+
+Action Set(long long value) {
+    return [value](Flag& flag) { flag.SetFlag(value); };
+}
+
+Action Ascend(AscensionType type) {
+    return [type](Flag& flag) { flag.Ascension(type); };
+}
+
+Action Restore(AscensionType type) {
+    return [type](Flag& flag) { flag.RestoreAscension(type); };
+}
+
 // GoogleTest finds this overload through the argument's namespace and uses it to print both sides
 // of a failed comparison.
 void PrintTo(const Texts& texts, std::ostream* out) {
@@ -58,7 +83,7 @@
 TEST(Flag, SnapshotsFollowTheValueUpAndSurviveAscensions) {
     struct Step {
         const char* what;
-        std::function<void(Flag&)> act;
+        Action act;
         Texts after;
     };
     // The rows build on each other, so their order matters. After the Sun ascension, adding 2
@@ -67,28 +92,25 @@
     // returns 6 to the score and lifts Sun to 6 again. Setting 20 passes even the lifetime 8 and
     // raises all four texts.
     const std::vector<Step> steps{
-        {"add 3", [](Flag& f) { f.AddFlag(3); }, {"3", "3", "3", "3"}},
-        {"add 3 again", [](Flag& f) { f.AddFlag(3); }, {"6", "6", "6", "6"}},
-        {"sun ascension", [](Flag& f) { f.Ascension(AscensionType::Sun); }, {"0", "6", "6", "6"}},
-        {"add 2", [](Flag& f) { f.AddFlag(2); }, {"2", "6", "6", "8"}},
-        {"earth ascension", [](Flag& f) { f.Ascension(AscensionType::Earth); }, {"0", "6", "0", "8"}},
-        {"restore sun", [](Flag& f) { f.RestoreAscension(AscensionType::Sun); }, {"0", "6", "0", "8"}},
-        {"restore earth", [](Flag& f) { f.RestoreAscension(AscensionType::Earth); }, {"6", "6", "6", "8"}},
-        {"restore default",
-         [](Flag& f) { f.RestoreAscension(AscensionType::Default); },
-         {"6", "6", "6", "8"}},
-        {"restore achieved",
-         [](Flag& f) { f.RestoreAscension(AscensionType::Achieved); },
-         {"6", "6", "6", "8"}},
-        {"set lower", [](Flag& f) { f.SetFlag(-1); }, {"-1", "6", "6", "8"}},
-        {"set higher", [](Flag& f) { f.SetFlag(20); }, {"20", "20", "20", "20"}},
+        {"add 3", Add(3), AllAt("3")},
+        {"add 3 again", Add(3), AllAt("6")},
+        {"sun ascension", Ascend(AscensionType::Sun), {"0", "6", "6", "6"}},
+        {"add 2", Add(2), {"2", "6", "6", "8"}},
+        {"earth ascension", Ascend(AscensionType::Earth), {"0", "6", "0", "8"}},
+        {"restore sun", Restore(AscensionType::Sun), {"0", "6", "0", "8"}},
+        {"restore earth", Restore(AscensionType::Earth), {"6", "6", "6", "8"}},
+        {"restore default", Restore(AscensionType::Default), {"6", "6", "6", "8"}},
+        {"restore achieved", Restore(AscensionType::Achieved), {"6", "6", "6", "8"}},
+        {"set lower", Set(-1), {"-1", "6", "6", "8"}},
+        {"set higher", Set(20), AllAt("20")},
         {"set sun snapshot", [](Flag& f) { f.SetSunScore(3); }, {"20", "20", "3", "20"}},
     };
     Flag flag("Sales");
     for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("after ") + step.what);
         step.act(flag);
-        EXPECT_EQ(TextsOf(flag), step.after) << "after " << step.what;
-        EXPECT_EQ(flag.Score(), *BigInteger::Parse(step.after.score)) << "after " << step.what;
+        EXPECT_EQ(TextsOf(flag), step.after);
+        EXPECT_EQ(flag.Score(), *BigInteger::Parse(step.after.score));
     }
 }
 
@@ -119,7 +141,7 @@
     EXPECT_EQ(flag.SunScore(), 0);
     EXPECT_EQ(flag.AchievedScore(), 0);
     flag.SetScore(4);  // an unreadable snapshot is replaced by the value
-    EXPECT_EQ(TextsOf(flag), (Texts{"4", "4", "4", "4"}));
+    EXPECT_EQ(TextsOf(flag), AllAt("4"));
 }
 
 TEST(Flag, AddingToAnUnreadableLifetimeTotalStartsItAtTheAmount) {
@@ -129,7 +151,7 @@
     flag.AddFlag(2);
     // The lifetime total ends at 12, not at the 2 just added: it is not left below the new score
     // of 10 + 2.
-    EXPECT_EQ(TextsOf(flag), (Texts{"12", "12", "12", "12"}));
+    EXPECT_EQ(TextsOf(flag), AllAt("12"));
 }
 
 TEST(Flag, RestoringAnUnreadableSnapshotLogsAndResetsIt) {
@@ -142,17 +164,18 @@
     // case.
     for (const Case& c : {Case{AscensionType::Earth, &Flag::earthScore, "Cant Restored by achieved"},
                           Case{AscensionType::Sun, &Flag::sunScore, "Cant Restored by secondary"}}) {
+        SCOPED_TRACE(c.message);
         LogCapture log;
         Flag flag("Sales");
         flag.SetFlag(9);
         flag.*c.snapshot = "nine";
         flag.RestoreAscension(c.type);
-        EXPECT_EQ(log.Count(Log::Level::Error, c.message), 1) << c.message;
-        EXPECT_EQ(flag.*c.snapshot, "0") << c.message;
+        EXPECT_EQ(log.Count(Log::Level::Error, c.message), 1);
+        EXPECT_EQ(flag.*c.snapshot, "0");
         // SetFlag(9) had made the snapshot "9" before it was spoiled. The failed restore resets
         // only the snapshot and leaves the score at 9, so the player's current value is not lost
         // with it.
-        EXPECT_EQ(flag.Score(), 9) << c.message;
+        EXPECT_EQ(flag.Score(), 9);
     }
 }
 
